When a screen check in the frame window test fails, its output is hard to use. Pixel colours are printed as decimal numbers, with neither the client point's coordinates nor the screenshot it was read from. The checks on the prompts' black text report bare numbers that do not say which columns were searched. A failed pixel check should name the screenshot, the client point and both colours in hex, or say that the point is outside the screenshot. A failed text check should say what was found and where. This matters because the failure output is often the only evidence. No existing check may become weaker.

The single-pixel checks in these tests all have the form EXPECT_EQ(at(image, x, y), 0xC0C0C0u). at returns an unsigned, so googletest prints it in decimal next to the source text of the expression. The source text says a.left + 3 or a.right - 1, but not what these come to in the run, because prompt_area is set by the layout at run time. The reader gets two eight-digit numbers and an expression, and has to convert the numbers by hand.

Take the error prompt as an example. The point (a.left + 3, a.top + 3) must be 0xC00000. If the error background were missing and the face colour showed there instead, the present output would give 12632256 against 12582912. Those are 0xC0C0C0 and 0xC00000, so the answer "grey instead of red" is in the output, but nobody recognises it in that form. With prompt_area starting at (4, 440), the new message reads "applnwin_error.png: client point (7, 443) is 0xC0C0C0, not 0xC00000". That names the fault directly.

The text checks have a similar problem. The panes test keeps low and high as running column bounds, starting at a.right and split, and then asserts that low is less than high. Suppose prompt_area runs from column 4 to 700 and split is 599. If the second pane has no black pixel, the failure shows 700 against 599. Those are just the two starting values, and nothing in the output says so. The new text for that case is "applnwin_panes.png: 0 black pixels, columns 601 to 699 searched", which cannot be mistaken for a measurement.

For the pixel checks I write a helper, shows, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. That is googletest's own way of attaching an explanation to a boolean check, and it keeps the line number of the calling test. A void helper with EXPECT_EQ inside would report the helper's line for every failure, unless each call also had a SCOPED_TRACE. Appending a hand-written message to each existing EXPECT_EQ would repeat the coordinates at every call, and they would soon disagree with the arguments.

The colours are formatted with std::snprintf, which the fixture already uses for the window id. The format is 0x%06X, so a colour appears exactly as the checks spell it and can be searched for in the source. Two unsigned values in that format, with the words between them, need at most 27 characters including the terminator, so a buffer of 32 is enough.

There is one more case that the present checks do not handle. RGB_IMAGE::pixel computes an index from x, y and the width and reads there without comparing against the size. If the layout ever placed a checked point beyond the picture, a column that is too large would silently read a pixel of the next row, and a row that is too large would read past the data. shows compares the translated point with the image's width and height first, and fails with "is outside the screenshot". For a point inside the picture it calls at, so the value compared is the same one as today.

The text checks scan for black three times with nearly the same double loop: once to count pixels, once for both column bounds and once for the left bound only. I move this into one function, ink, which takes a client rectangle and returns the count, the first and last column, and a sentence for the failure message. Without it, that sentence would have to be built separately after each of the three loops. The rectangle's right and bottom are exclusive, as RECT has them in this program, so the loop limits carry over unchanged: a.left + 200 and a.bottom - 1 for the prompt, a.bottom for both panes.

The starting values need care, because the tests rely on them when nothing is found. first starts at the area's right and last at one less than its left, so an empty area gives a first that is greater than last and ASSERT_LT still fails. A text one column wide gives equal values, which fails now and keeps failing. The centring check uses the same arithmetic as before, with first and last in place of low and high.

The first pane has a small difference. Today first_ink starts at a.right, and with my function the empty value is split, the right end of the area searched. If that pane were only a few columns wide, an empty result could satisfy the limit of a.left + 4. I therefore also check that the pane has some black pixel at all. That check holds whenever the present one does, since a first_ink within four columns of a.left can only come from a pixel that was found.

The messages also need the screenshot's name, because one test takes two pictures into the same image variable. shot already receives the name, so it stores it in a fixture member once the screenshot has succeeded. I considered storing the full path under TALO_SCREENSHOT_DIR, but that variable is usually unset and the path would then point at nothing. The bare name is right in both situations, and the picture has the same name in the directory when it is kept.

The trailing comments, such as the one on the sunken bevel's corner, become streamed messages. They explain what the point stands for, and that is exactly what someone reading a failure wants beside the coordinates. The two checks on the error background have no comment today, so I give them a short description as well, and likewise the face colour check after the prompt.

What has to be pinned down is that every condition stays at least as strict as it is: the same points, the same colours, more than 30 black pixels for the prompt, and the tolerance of 4 for centring. Nothing in the program changes, and a passing run prints nothing new. The wording of the messages needs no test of its own, but it is worth temporarily changing one expected colour and reading the output once.

@@ -1,6 +1,7 @@
 // The frame window on a real X server, as a user sees it: its class, title
 // and minimum size, and the status bar with a prompt and an error prompt.
 // With TALO_SCREENSHOT_DIR set the screenshots are kept there as PNG files.
+// A failed pixel check names the screenshot, the client point and the colours.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,7 @@
   bool shot(RGB_IMAGE& image, const char* name)
   {
     if (!screenshot_window(server.display(), id, image)) return false;
+    shot_name = name;
     if (const char* dir = std::getenv("TALO_SCREENSHOT_DIR")) {
       std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
       for (int y = 0; y < image.height; y++)
@@ -93,8 +95,50 @@
     return image.pixel(o.x + x, o.y + y);
   }
 
+  // Whether a client point of the frame has the colour (0xRRGGBB) in the screenshot;
+  // a failure says which point it is and the colour found there.
+  ::testing::AssertionResult shows(const RGB_IMAGE& image, int x, int y, unsigned colour)
+  {
+    std::string point = shot_name + ": client point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    POINT o = window_surface_origin(app->hwnd);
+    if (o.x + x < 0 || o.x + x >= image.width || o.y + y < 0 || o.y + y >= image.height)
+      return ::testing::AssertionFailure() << point << " is outside the screenshot";
+    unsigned found = at(image, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", found, colour);
+    return ::testing::AssertionFailure() << point << " is " << colours;
+  }
+
+  // The black pixels of a text.
+  struct INK {
+    int count;
+    int first;         // leftmost column with one; the area's right when there is none
+    int last;          // rightmost column with one; less than `first` when there is none
+    std::string text;  // the finding in words, for a failed check
+  };
+
+  // The black pixels in a client area of the frame.
+  INK ink(const RGB_IMAGE& image, const RECT& area)
+  {
+    INK found{0, area.right, area.left - 1, ""};
+    for (int y = area.top; y < area.bottom; y++)
+      for (int x = area.left; x < area.right; x++)
+        if (at(image, x, y) == 0x000000u) {
+          found.count++;
+          found.first = std::min(found.first, x);
+          found.last = std::max(found.last, x);
+        }
+    found.text = shot_name + ": " + std::to_string(found.count) + " black pixels, columns " +
+                 std::to_string(area.left) + " to " + std::to_string(area.right - 1) + " searched";
+    if (found.count > 0)
+      found.text += ", first in " + std::to_string(found.first) + ", last in " + std::to_string(found.last);
+    return found;
+  }
+
   std::unique_ptr<APPLNWIN> app;
   unsigned long id = 0;
+  std::string shot_name;  // of the latest screenshot
 };
 
 TEST_F(X11_APPLNWIN_TEST, TheFrameOpensWithItsClassTitleAndMinimumSize)
@@ -123,20 +167,18 @@
   RGB_IMAGE image;
   ASSERT_TRUE(shot(image, "applnwin_prompt.png"));
   const RECT& a = app->prompt_area;
-  int dark = 0;
-  for (int y = a.top + 1; y < a.bottom - 1; y++)
-    for (int x = a.left + 1; x < a.left + 200; x++) dark += at(image, x, y) == 0x000000u;
-  EXPECT_GT(dark, 30);  // the prompt's text
-  EXPECT_EQ(at(image, a.right - 3, a.top + 3), 0xC0C0C0u);
+  INK prompt = ink(image, {a.left + 1, a.top + 1, a.left + 200, a.bottom - 1});
+  EXPECT_GT(prompt.count, 30) << prompt.text;
+  EXPECT_TRUE(shows(image, a.right - 3, a.top + 3, 0xC0C0C0u)) << "the prompt's background";
 
   show_error("Cannot open design file");
   // The error clears on its timer: the screen is waited for without taking messages.
   EXPECT_EQ(settle_screen(server.display(), app->hwnd, nullptr), 0);
   ASSERT_TRUE(shot(image, "applnwin_error.png"));
-  EXPECT_EQ(at(image, a.left + 3, a.top + 3), 0xC00000u);
-  EXPECT_EQ(at(image, a.right - 1, a.bottom - 1), 0xC00000u);
-  EXPECT_EQ(at(image, a.right, a.bottom), 0xFFFFFFu);                  // the sunken bevel's corner
-  EXPECT_EQ(at(image, (a.left + a.right) / 2, a.top - 3), 0xC0C0C0u);  // the frame's face above it
+  EXPECT_TRUE(shows(image, a.left + 3, a.top + 3, 0xC00000u)) << "the error's background, top left";
+  EXPECT_TRUE(shows(image, a.right - 1, a.bottom - 1, 0xC00000u)) << "the error's background, bottom right";
+  EXPECT_TRUE(shows(image, a.right, a.bottom, 0xFFFFFFu)) << "the sunken bevel's corner";
+  EXPECT_TRUE(shows(image, (a.left + a.right) / 2, a.top - 3, 0xC0C0C0u)) << "the frame's face above it";
 }
 
 // A prompt in two parts shows in the editor's two panes: the first left in
@@ -149,19 +191,14 @@
   ASSERT_TRUE(shot(image, "applnwin_panes.png"));
   const RECT& a = app->prompt_area;
   int split = a.left + app->pane_width[0];
-  EXPECT_EQ(at(image, split, a.top + 3), 0xFFFFFFu);      // the first pane's right edge
-  EXPECT_EQ(at(image, split + 1, a.top + 3), 0x808080u);  // the second pane's left edge
-  int low = a.right, high = split;
-  for (int y = a.top + 1; y < a.bottom; y++)
-    for (int x = split + 2; x < a.right; x++)
-      if (at(image, x, y) == 0x000000u) low = std::min(low, x), high = std::max(high, x);
-  ASSERT_LT(low, high);
-  EXPECT_NEAR(low - (split + 2), a.right - 1 - high, 4);  // centred
-  int first_ink = a.right;
-  for (int y = a.top + 1; y < a.bottom; y++)
-    for (int x = a.left + 1; x < split; x++)
-      if (at(image, x, y) == 0x000000u) first_ink = std::min(first_ink, x);
-  EXPECT_LE(first_ink, a.left + 4);  // left-aligned
+  EXPECT_TRUE(shows(image, split, a.top + 3, 0xFFFFFFu)) << "the first pane's right edge";
+  EXPECT_TRUE(shows(image, split + 1, a.top + 3, 0x808080u)) << "the second pane's left edge";
+  INK second = ink(image, {split + 2, a.top + 1, a.right, a.bottom});
+  ASSERT_LT(second.first, second.last) << second.text;
+  EXPECT_NEAR(second.first - (split + 2), a.right - 1 - second.last, 4) << "not centred; " << second.text;
+  INK first = ink(image, {a.left + 1, a.top + 1, split, a.bottom});
+  EXPECT_GT(first.count, 0) << first.text;
+  EXPECT_LE(first.first, a.left + 4) << "not left-aligned; " << first.text;
 }
 
 }  // namespace
